When VEMO_HOST_OPEN_LOG is set, opening a document succeeds whenever its path can be written to the log. An end-to-end test therefore cannot see how an app behaves when one particular document has no application, while others still open normally.

Let VEMO_HOST_OPEN_REFUSE hold a colon-separated list of shell patterns that are matched against the whole path. While recording, a path that matches one of them should fail with "no application can open" followed by the path, and should stay out of the log. Without the variable, recording works as today, and the desktop opener ignores it.

RecordingHost stands in for the desktop when VEMO_HOST_OPEN_LOG names a file. Its open_document builds a line from the path, opens the log and appends the line. The only failures it can produce are its own: the log cannot be opened or the write does not complete. The text then speaks about recording, not about the document.

That leaves a gap for end-to-end tests. The file explorer opens items through current().open_document, and the error text is meant for the user, so the failure branch is real behaviour that deserves a test. Today the way to reach it is to make the log unusable. That breaks recording for all the documents, gives an unrealistic message, and leaves no record of the documents that should have opened.

I want the test to say which documents are refused. Since the host already takes its configuration from the environment in current(), a second variable, VEMO_HOST_OPEN_REFUSE, fits the existing pattern and needs no change to the Host interface. A setter on the host would be the alternative, but an end-to-end test drives the app from outside its process and could not call it. A variable that makes every open fail would be simpler still, but it could not show one document failing next to another that opens.

For the matching I choose fnmatch with no flags on the whole path. With flags 0 a star also matches slashes, so "*.pdf" covers a PDF in any directory, and a full path without special characters names exactly one file. The list is split at colons, as PATH is, because plain fnmatch patterns have no portable way to express alternatives. The cost is that a pattern cannot contain a literal colon; a question mark can match that character instead. Empty entries are dropped, so a stray colon at either end has no effect.

The refusal should read like something the desktop opener would say. DesktopHost already has the sentence "no application can open {}" for the case where GIO fails without giving a message. I move that format call into a small function, no_application_text, and use it in both hosts, so that the two wordings cannot drift apart. The desktop opener's text stays the same, and a message from GIO still takes precedence over it.

A refused path must not be recorded, because the log stands for documents that would have been opened. So the check comes first in open_document, before the lock is taken and before the log is opened with O_CREAT. A run in which every document is refused therefore does not even create the log file. Checking outside the lock is safe, because refused_ is filled in the constructor and only read afterwards.

Take VEMO_HOST_OPEN_REFUSE set to "*.pdf:*.iso" with a writable log. Under the present code, opening /home/u/c.pdf appends that path as a line and returns success, since nothing reads the variable. With the change, the same call returns the error "no application can open /home/u/c.pdf" and the log stays untouched. Opening "/home/u/a b.txt" matches neither pattern, so it is appended as one line and succeeds, both before and after.

When the variable is unset or empty, the pattern list is empty, refuses returns false for any path, and recording goes on as it does now. The variable is read only inside the branch that creates a RecordingHost, so setting it without VEMO_HOST_OPEN_LOG still gives the desktop opener with its usual behaviour. That is deliberate: a leftover test setting should not stop a user from opening real documents. A malformed pattern, such as one with an unclosed bracket, is left to the C library's fnmatch, and any result other than 0 counts as no match.

A test should set both variables, open a matching path and a non-matching one, and check the exact error text for the first and a log that holds just the second. It is also worth covering a list with empty entries and a pattern without a slash against a deeply nested path. Because current() picks the host once and keeps it in a static, both variables have to be set before the first call, so these cases probably belong in a process of their own. Existing tests that set only the log variable should need no change, as their calls still reach the same recording code.

@@ -1,6 +1,7 @@
 #include "vemo_ui/host.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,21 @@
 namespace vemo_ui::host {
 
 namespace {
+
+// The error for a document that no application opens.
+std::string no_application_text(const std::filesystem::path& path) {
+  return fmt::format("no application can open {}", path.string());
+}
+
+// Splits a colon-separated list of patterns; empty entries are dropped.
+std::vector<std::string> split_patterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  std::istringstream in(list);
+  for (std::string pattern; std::getline(in, pattern, ':');) {
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
 
 // Opens documents through the desktop's default handler for their URI.
 class DesktopHost final : public Host {
@@ -29,7 +47,7 @@
     if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) {
       std::string text = error != nullptr && error->message != nullptr
                              ? std::string(error->message)
-                             : fmt::format("no application can open {}", path.string());
+                             : no_application_text(path);
       if (error != nullptr) g_error_free(error);
       return std::unexpected(std::move(text));
     }
@@ -38,12 +56,15 @@
 };
 
 // Records each opened path as one line of a log file, so that end-to-end tests can see what
-// would have been opened without a desktop.
+// would have been opened without a desktop. A path that matches one of the `refused` shell
+// patterns fails as if no application could open it, and is not recorded.
 class RecordingHost final : public Host {
  public:
-  explicit RecordingHost(std::string log) : log_(std::move(log)) {}
+  RecordingHost(std::string log, std::vector<std::string> refused)
+      : log_(std::move(log)), refused_(std::move(refused)) {}
 
   std::expected<void, std::string> open_document(const std::filesystem::path& path) override {
+    if (refuses(path)) return std::unexpected(no_application_text(path));
     const std::string line = path.string() + "\n";
     std::lock_guard lock(mutex_);
     // Appending never replaces what earlier runs recorded.
@@ -60,7 +81,16 @@
   }
 
  private:
+  // Without flags a `*` also matches slashes, so "*.pdf" covers every directory.
+  bool refuses(const std::filesystem::path& path) const {
+    for (const std::string& pattern : refused_) {
+      if (::fnmatch(pattern.c_str(), path.c_str(), 0) == 0) return true;
+    }
+    return false;
+  }
+
   std::string log_;
+  std::vector<std::string> refused_;
   std::mutex mutex_;
 };
 
@@ -69,7 +99,12 @@
 Host& current() {
   static Host* host = []() -> Host* {
     const char* log = std::getenv("VEMO_HOST_OPEN_LOG");
-    if (log != nullptr && log[0] != '\0') return new RecordingHost(log);
+    if (log != nullptr && log[0] != '\0') {
+      // Only the recording host can be told to refuse documents; the desktop opener ignores this.
+      std::vector<std::string> refused;
+      if (const char* list = std::getenv("VEMO_HOST_OPEN_REFUSE")) refused = split_patterns(list);
+      return new RecordingHost(log, std::move(refused));
+    }
     return new DesktopHost;
   }();
   return *host;
